The two clipboard tests for Paste promise more than they check. The test that pastes twice into the active layer says the copies lie exactly on their originals, but it compares only the copies of "a", and only some of their fields. Both tests read the expected values from the map after the paste, so a paste that damages an original along with its copy still passes. The test regions also hide a reset root note. Make both tests hold the originals and the pasted copies to the regions as they were before pasting, so a faulty paste fails.

Both paste tests have the same fault: they take the expected values from the wrong moment. In the test that pastes twice, the loop binds `original` to region 0 of the live map after both pastes have run. In the layer test, `expected` is copied from region 0 only after `pasteRegions()` has returned. What these checks prove is that two regions of the final map agree with each other. They do not prove that either one still looks as it did before the paste.

A concrete case shows the gap. Suppose the original's `highNote` is 19 and a faulty paste into layer 2 leaves 15 in both the original and the copy. Under the present lines `expected.highNote` is 15 and `pasted.highNote` is 15, so the check passes. If the original is copied before the paste, the expected value is 19, and both the damaged original and the damaged copy fail.

The loop in the first test also covers too little. It visits indices 2 and 4 and compares both with region 0, so the copies of "b" at indices 3 and 5 are known only by their names. Even for "a" it compares just `lowNote`, `highVelocity`, the clip points and the audio. If a copy of "b" at index 3 ended at key 49 instead of 39, nothing in the test would notice, although the comment above the loop says that the copies lie exactly on their originals.

The fixture hides a further class of mistakes. `region` sets `rootNote` to `lowNote`, so a paste that reset the root note to the lowest key would give the right answer by accident. For "a", with keys 10 to 19, the root note is 10 whether it was copied or reset. I set it to `lowNote + 4`, which makes it 14 for "a" and 34 for "b". A reset root note then reads 10 or 30 and fails. In both cases the new root note lies inside the region's key range. `region` is shared by the other tests of the file, but the selection steps should depend on where the regions lie rather than on their root notes, so I expect no effect there.

The clip points have a similar problem, because `region` gives the same seven numbers to every region. Once the copies of "b" are compared as well, a paste that handed the clip points of "a" to "b" would still look correct. I therefore give "b" its own clip points in the double-paste test. I prefer setting them there as constants to deriving them from the note in `region`, because only this test pastes two regions at once.

For the comparison itself I want one function that both tests call. It checks the name, the file path, both note bounds, the root note, both velocity bounds and the clip points. Writing the field list out in each test lets the two lists differ, as they do now. The layer stays out of the function, since pasting into another layer is meant to change it, and each test states the layer it expects. The audio stays out too, because only "a" is given sample data in the double-paste test.

To keep the earlier state in the double-paste test, I copy the whole `SampleMapRegionList` after Copy and before the first paste. The list shares its runs between copies and gives a changed run its own storage on a mutable access, so the saved list keeps the old values while the live map grows. In the layer test a single `SampleMapRegion` copied by value is enough.

With six regions in the live map and two in the saved list, index `i` belongs to `i % before.size()`: indices 0, 2 and 4 are "a", and 1, 3 and 5 are "b". One loop can then cover the originals and their copies, and it also checks that each region is in layer 1. The audio check keeps indices 2 and 4 and gains index 0, now against the pointer saved before the paste. Since the comparison function reports failures from its own lines, I add a `SCOPED_TRACE` with the index so that a failure names the region.

The undo part has a smaller version of the same weakness, because it only counts regions. A count of 2 after the second undo does not show that the two regions left are the originals in their original state. I keep both counts, make the last one fatal because the following loop reads both indices, and compare the remaining regions with the saved list.

In the layer test I also assert that the map holds exactly two regions before index 1 is read, and that the original is still in layer 1. The literal velocity checks for 20 and 90 stay as they are, because they do not depend on any saved region. All the new expectations follow from what Paste is documented to do, namely to append copies of the clipboard to the active layer, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
     r.layerId = layerId;
     r.lowNote = lowNote;
     r.highNote = highNote;
-    r.rootNote = lowNote;
+    r.rootNote = lowNote + 4; // not the lowest key, so that a root note reset to it shows
     r.lowVelocity = lowVelocity;
     r.highVelocity = highVelocity;
     r.clipPointsOverride = WaveformClipPoints { 0, 999, 100, 199, 10, 0, 0 };
@@ -36,6 +36,20 @@
     for (const auto& r : regions)
         names.add (r.name);
     return names;
+}
+
+// Checks that a region has the sample file, keys, velocities, root note and clip points
+// of another. The layer is the caller's to check: a paste may change it.
+void expectSameButLayer (const SampleMapRegion& actual, const SampleMapRegion& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.filePath, expected.filePath);
+    EXPECT_EQ (actual.lowNote, expected.lowNote);
+    EXPECT_EQ (actual.highNote, expected.highNote);
+    EXPECT_EQ (actual.rootNote, expected.rootNote);
+    EXPECT_EQ (actual.lowVelocity, expected.lowVelocity);
+    EXPECT_EQ (actual.highVelocity, expected.highVelocity);
+    EXPECT_EQ (actual.clipPointsOverride, expected.clipPointsOverride);
 }
 
 void fill (SampleMapView& page, const std::vector<SampleMapRegion>& regions)
@@ -86,9 +100,13 @@
     auto page = makePage();
     fill (*page, { region ("a", 10, 19, 0, 63), region ("b", 30, 39, 64, 127) });
     sample_map_test::mutableRegions (*page).getReference (0).sampleData = std::make_shared<SampleMapSampleData>();
+    // Clip points of its own, so that a copy of b with those of a shows.
+    sample_map_test::mutableRegions (*page).getReference (1).clipPointsOverride = WaveformClipPoints { 0, 799, 300, 399, 20, 0, 0 };
 
     page->setSelection ({ 0, 1 }, false);
     ASSERT_TRUE (page->getRegionClipboardCommands().copySelectedRegions());
+    // The map before any paste: what the originals and their copies are held to.
+    const SampleMapRegionList before = page->getRegions();
 
     ASSERT_TRUE (page->getRegionClipboardCommands().pasteRegions());
     ASSERT_TRUE (page->getRegionClipboardCommands().pasteRegions());
@@ -96,22 +114,28 @@
     // The second paste's copies are selected, the last one primary.
     EXPECT_EQ (page->getSelectedRegionIndices(), juce::Array<int> ({ 4, 5 }));
     EXPECT_EQ (page->getPrimaryRegionIndex(), 5);
-    // The copies lie exactly on their originals and share their audio.
-    for (const int copy : { 2, 4 })
-    {
-        const auto& original = page->getRegions().getReference (0);
-        const auto& pasted = page->getRegions().getReference (copy);
-        EXPECT_EQ (pasted.lowNote, original.lowNote);
-        EXPECT_EQ (pasted.highVelocity, original.highVelocity);
-        EXPECT_EQ (pasted.clipPointsOverride, original.clipPointsOverride);
-        EXPECT_EQ (pasted.sampleData, original.sampleData);
+    // The originals are as they were, and the copies lie exactly on them.
+    for (int i = 0; i < page->getRegions().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameButLayer (page->getRegions().getReference (i), before.getReference (i % before.size()));
+        EXPECT_EQ (page->getRegions().getReference (i).layerId, 1);
     }
+    // The copies of a share its audio.
+    for (const int index : { 0, 2, 4 })
+        EXPECT_EQ (page->getRegions().getReference (index).sampleData, before.getReference (0).sampleData);
 
     EXPECT_EQ (page->getUndoStack().size(), 2);
     ASSERT_TRUE (page->undo());
     EXPECT_EQ (page->getRegions().size(), 4);
     ASSERT_TRUE (page->undo());
-    EXPECT_EQ (page->getRegions().size(), 2);
+    // What is left are the originals, unchanged.
+    ASSERT_EQ (page->getRegions().size(), 2);
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        expectSameButLayer (page->getRegions().getReference (index), before.getReference (index));
+    }
 }
 
 TEST (SampleMapViewClipboard, PasteIntoAnotherLayerChangesOnlyTheLayer)
@@ -125,17 +149,20 @@
 
     page->setSelectedLayers ({ 2 }, 2);
     ASSERT_TRUE (page->getRegionClipboardCommands().canPasteRegions());
+    // Taken before the paste, so that a paste that changes the original too shows.
+    const SampleMapRegion original = page->getRegions().getReference (0);
     ASSERT_TRUE (page->getRegionClipboardCommands().pasteRegions());
-    auto expected = page->getRegions().getReference (0);
-    expected.layerId = 2;
+    ASSERT_EQ (page->getRegions().size(), 2);
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        expectSameButLayer (page->getRegions().getReference (index), original);
+    }
+    EXPECT_EQ (page->getRegions().getReference (0).layerId, 1);
     const auto& pasted = page->getRegions().getReference (1);
     EXPECT_EQ (pasted.layerId, 2);
-    EXPECT_EQ (pasted.lowNote, expected.lowNote);
-    EXPECT_EQ (pasted.highNote, expected.highNote);
     EXPECT_EQ (pasted.lowVelocity, 20);
     EXPECT_EQ (pasted.highVelocity, 90);
-    EXPECT_EQ (pasted.rootNote, expected.rootNote);
-    EXPECT_EQ (pasted.clipPointsOverride, expected.clipPointsOverride);
 }
 
 TEST (SampleMapViewClipboard, WithoutAnActiveLayerNothingIsPasted)
